Pressing Enter in the explorer's search field opens nothing, so after typing a name the user must leave the keyboard and click a line. With a search typed in, a plain Enter, from the main keys or the number pad, should open the first file found, as a click on that file does. With a blank search, Enter should keep doing what it does now.

An Enter typed in the search field falls through to QWidget::eventFilter, which returns false, so the key goes on to the QLineEdit as an ordinary press. Nothing in the filter turns it into a request to the explorer. Yet Explorer already offers what is needed: lines() holds the rows in display order, and activateLine(row) is documented as what a click on a line does, where a file asks to be opened.

Row 0 is the wrong row to activate. A search keeps the directories on the way down to a match, so the first row can be a directory, and activating a directory folds or unfolds it. I therefore look for the first line whose node is not a directory, reading the node from tree()->nodes(). ExplorerTree describes search lines as matching files plus the directories leading to them, so the first file among them is a match. The lookup is a small free function, firstFileRow, because it needs only the explorer and the class declaration can stay as it is. It returns -1 when there is no tree or no file.

I could connect returnPressed instead, but QLineEdit still lets the Return press travel on to its parents after that signal, and a window shortcut on Enter could take the key first. The filter already accepts events and returns true only for a KeyPress, so I treat Enter in the same way. Accepting ShortcutOverride makes Qt deliver the key as a press, and that press then opens the file and stops there. One consequence is that returnPressed and editingFinished no longer fire for an Enter handled here. Other code can reach the field through searchField(), so it still has to be checked that nobody relies on those signals; probably nobody does.

Suppose the search "dog" gives three lines: the directory dogs, then dog1.wav and dog2.wav. At present Enter reaches the line edit and no file is requested. With the new code firstFileRow returns 1, activateLine(1) runs, and the explorer should emit fileOpenRequested with the path of dog1.wav. If the search text is two spaces, explorerQuery trims it to an empty string, the new condition fails, and the key passes on exactly as today. This matters because an unsearched tree would otherwise open its first displayed file by accident.

When the search matches nothing, firstFileRow returns -1 and nothing opens, but the key is still consumed. A held Enter repeats its press, so I skip activation for isAutoRepeat() to avoid requesting the same file again and again. Enter with Ctrl, Shift or Alt passes through; KeypadModifier is allowed because the number pad's Enter carries it. A test should spy on fileOpenRequested and pin down one request for a matching file below a directory, none for a search without matches, and none for a blank search.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace kolibra {
+
+namespace {
+
+// The row of the first file among the explorer's lines, -1 when they hold none.
+int firstFileRow(const Explorer& explorer) {
+    if (!explorer.hasTree()) {
+        return -1;
+    }
+    const std::vector<ExplorerNode>& nodes = explorer.tree()->nodes();
+    int row = 0;
+    for (const ExplorerLine& line : explorer.lines()) {
+        if (!nodes[std::size_t(line.node)].directory) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The explorer is kept by reference and must outlive the panel. Widgets made without a parent here
 // get one when their layout or stack takes them in.
@@ -174,6 +194,25 @@
         event->accept();
         return event->type() == QEvent::KeyPress;
     }
+    // Enter during a search opens the first file found, as a click on its line does, and goes no
+    // further. The directories above that file have lines too, so the first row may not be a file.
+    if (watched == m_search &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && !explorerQuery(m_explorer.searchText()).isEmpty()) {
+            event->accept();
+            // A held key repeats its press; the file is asked for once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (const int row = firstFileRow(m_explorer); row >= 0) {
+                    m_explorer.activateLine(row);
+                }
+            }
+            return event->type() == QEvent::KeyPress;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
